Simplify the fixture and the test for the wait form that "auto" takes. Today the first instance's processor list reaches the other instances in two dependent broadcasts. The table says with a yes/no field how instances are placed, so the loop must translate that field once for the skip and again for the processor. The binding and the choice itself are also spelled out in the loop body, which hides the rule under test. Make placement and setup easier to read. The four cases, their expected forms, the skip and the checks must stay as they are.

The test walks over a table of four cases. For each one it binds the instance to a processor, sets the OpenMP thread count, sets the opposite wait form and lets ChooseMpiWait decide for "auto". The rule being tested is short: spin while every thread has a core, otherwise sleep. The loop body is much longer than that rule, because it mixes the affinity mechanics with the decision.

The first awkward spot is the end of Processors(). Each instance first collects the processors of its own mask. Then the first instance broadcasts its count, every instance resizes its vector to that count, and a second broadcast overwrites the contents. On the instances other than the first, the list built from their own allowed_ is therefore thrown away. The resize between the two calls is also essential, since without it the second broadcast could write past the end of a shorter vector.

What has to be shared is really the mask, and cpu_set_t has a fixed size. If I copy allowed_ into a local firstAllowed and broadcast it as MPI_BYTE before the loop, every instance builds its list from the same mask, and the count, the resize and the second broadcast are no longer needed. The comment on the function says that the instances run on one node, so the byte layout of the mask is the same for all of them. I copy rather than broadcast into allowed_ itself, because TearDown restores this instance's own affinity from allowed_.

Take a first instance whose mask holds processors 2 and 3. Under the present lines it sends the count 2 and then the array 2, 3. Under the new lines it sends one mask with bits 2 and 3 set, and the loop on each instance turns that into 2, 3. The loop runs upwards from 0 in both versions, so the order is the same, and the order matters because the test indexes into the list.

The second awkward spot is coreOfItsOwn. The loop interprets this flag twice: once in the skip, where the processor count is compared with Size() only if the flag is set, and once in the index, which is Rank() or 0. Both places derive the same fact, namely how many processors the instances are spread over. I prefer to store that number in the table as cores: Size() for the two rows with a core each, and 1 for the two rows on one core. The skip then compares the processor count with c.cores, and the index becomes Rank() % c.cores.

With two instances and the list 2, 3, the row "a core each, one thread" has cores equal to 2. The comparison 2 < 2 is false, so the case runs, and instance 1 gets index 1 % 2, which is processor 3, as it does today through Rank(). In the row "one core, one thread", cores is 1 and 1 % 1 is 0, so instance 1 lands on processor 2, again as today. If the list holds only processor 2, the rows with a core each are skipped because 1 < 2, and the one-core rows still run.

The only input that could separate the two conditions is an empty list: the one-core rows would now be skipped, while today they would read processors[0] out of range. That does not arise in practice, because a process always has at least one processor in its mask and SetUp asserts that reading the mask succeeds. The modulo is safe too, since cores is either 1 or the size of the world communicator. The comment beside the continue also stays true, because only a row with cores equal to Size() can be skipped.

I could go further and compute the expected form from Size(), the threads and cores, which would remove the form column. I decide against it. The expected value would then repeat the arithmetic that AutoMpiWaitForm is described as doing, and a wrong rule could be copied into the test. Written-out forms keep the table an independent statement, including the third row, which expects spinning only for a single instance.

The rest of the loop body moves into two fixture members. RunOn binds the instance to one processor and sets its thread count, and ExpectAutoTakes sets the opposite form and then makes the two existing comparisons. They belong in the fixture because TearDown there already restores the affinity, the thread count and the wait form that they change.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns only from the helper, not from the test. Left like that, a failed sched_setaffinity would let the case continue on the wrong processors. I therefore wrap the call to RunOn in ASSERT_NO_FATAL_FAILURE, so that a failed binding still ends the test. The two EXPECT_EQ checks need no such wrapping, since they do not stop the test today either. A failure will now point to a line in the fixture, but SCOPED_TRACE still names the case.

No new test is needed, because this is a change of structure and the four cases already pin the behaviour. What matters is that both the returned form and CurrentMpiWaitForm() are still compared, and that the opposite form is still set first. It is worth running the test with one instance and with several, because the third row expects a different form in each situation, and only several instances exercise the broadcast and the spreading over processors.

@@ -36,19 +36,37 @@
     // and binds to these.
     std::vector<int> Processors() const
     {
+        cpu_set_t firstAllowed = allowed_;
+        MPI_Bcast(&firstAllowed, sizeof firstAllowed, MPI_BYTE, 0, MPI_COMM_WORLD);
         std::vector<int> processors;
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         {
-            if (CPU_ISSET(cpu, &allowed_))
+            if (CPU_ISSET(cpu, &firstAllowed))
             {
                 processors.push_back(cpu);
             }
         }
-        int count = static_cast<int>(processors.size());
-        MPI_Bcast(&count, 1, MPI_INT, 0, MPI_COMM_WORLD);
-        processors.resize(count);
-        MPI_Bcast(processors.data(), count, MPI_INT, 0, MPI_COMM_WORLD);
         return processors;
+    }
+
+    // Binds this instance to one processor and sets the number of its threads; TearDown undoes
+    // both.
+    static void RunOn(int processor, int threads)
+    {
+        cpu_set_t bound;
+        CPU_ZERO(&bound);
+        CPU_SET(processor, &bound);
+        ASSERT_EQ(sched_setaffinity(0, sizeof bound, &bound), 0);
+        omp_set_num_threads(threads);
+    }
+
+    // Checks that "auto" returns and sets the form. The opposite form is set first: the choice
+    // must set its own.
+    void ExpectAutoTakes(MpiWaitForm form)
+    {
+        SetMpiWaitForm(form == MpiWaitForm::kSpin ? MpiWaitForm::kSleep : MpiWaitForm::kSpin);
+        EXPECT_EQ(programentry::ChooseMpiWait(diag_, "auto"), form);
+        EXPECT_EQ(CurrentMpiWaitForm(), form);
     }
 
     std::ostringstream console_;
@@ -67,33 +85,26 @@
     struct Case
     {
         const char* name;
-        bool coreOfItsOwn;  // each instance on a core of its own, else all on the first core
+        int cores;  // the instances are spread over this many of the processors
         int threads;
         MpiWaitForm form;
     };
     const Case kCases[] = {
-        {"a core each, one thread", true, 1, MpiWaitForm::kSpin},
-        {"a core each, two threads", true, 2, MpiWaitForm::kSleep},
-        {"one core, one thread", false, 1, Size() == 1 ? MpiWaitForm::kSpin : MpiWaitForm::kSleep},
-        {"one core, two threads", false, 2, MpiWaitForm::kSleep},
+        {"a core each, one thread", Size(), 1, MpiWaitForm::kSpin},
+        {"a core each, two threads", Size(), 2, MpiWaitForm::kSleep},
+        {"one core, one thread", 1, 1, Size() == 1 ? MpiWaitForm::kSpin : MpiWaitForm::kSleep},
+        {"one core, two threads", 1, 2, MpiWaitForm::kSleep},
     };
     const std::vector<int> processors = Processors();
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        if (c.coreOfItsOwn && static_cast<int>(processors.size()) < Size())
+        if (static_cast<int>(processors.size()) < c.cores)
         {
             continue;  // fewer processors than instances: no core for each
         }
-        cpu_set_t bound;
-        CPU_ZERO(&bound);
-        CPU_SET(processors[c.coreOfItsOwn ? Rank() : 0], &bound);
-        ASSERT_EQ(sched_setaffinity(0, sizeof bound, &bound), 0);
-        omp_set_num_threads(c.threads);
-        // The opposite form first: the choice must set its own.
-        SetMpiWaitForm(c.form == MpiWaitForm::kSpin ? MpiWaitForm::kSleep : MpiWaitForm::kSpin);
-        EXPECT_EQ(programentry::ChooseMpiWait(diag_, "auto"), c.form);
-        EXPECT_EQ(CurrentMpiWaitForm(), c.form);
+        ASSERT_NO_FATAL_FAILURE(RunOn(processors[Rank() % c.cores], c.threads));
+        ExpectAutoTakes(c.form);
     }
 }
 
